Stopping a timer on the execution engine is only a queued request today. After StopTimer returns, the timer stays active until the engine thread handles the removal, so its function can still be called, even when a task or another timer's function on that thread did the stopping. Stop has the same gap when a timer function calls it. We want a timer to count as stopped as soon as StopTimer or Stop has turned it off: no further call of its function begins, whichever thread asks. A call already under way finishes normally, and unknown ids still do nothing.

StopTimer currently does one thing with a timer id: it posts a control call that runs RemoveTimer on the engine thread. RemoveTimer is where the QTimer is really stopped. Between the return of StopTimer and the handling of that call, the QTimer is still active, and a timeout that comes due in that interval still calls the function. The caller has no way to tell that this can happen.

The gap is easiest to see on the engine thread itself. Take a fresh engine with two timers of 50 ms, which get ids 1 and 2, and let the function of timer 1 call StopTimer(2). Both are due at about the same moment, and Qt probably activates both in one pass over its timers. Under the present code the removal of timer 2 waits in the event queue while that pass goes on, so the function of timer 2 probably runs once more after it was stopped. With the new code, StopTimer(2) stops the QTimer before it returns, so that call does not happen.

From another thread the same window exists, although it is usually short. The owner calls StopTimer(2) while the function of timer 1 is running, and timer 2 is due in the same pass. The removal is queued, but nothing takes timer 2 out of the pass. The sync code in the core library and the reclaim timer of the operations both stop timers by id, and an extra call there is at best wasted work on something that its owner considers finished.

The cause is that the only record of which timers exist is the QTimer table, and that table may be touched on the engine thread only. A caller on another thread therefore cannot change anything directly and has to queue a request. What is missing is a small piece of state that any thread can change at once and that the timer consults before it calls its function.

I keep that state as a set of wanted timer ids behind its own mutex. StartTimer adds the id before it queues the set-up, StopTimer takes it out, and each timeout checks it first. I considered blocking StopTimer until the engine thread has handled the removal, but then the caller would wait for whatever task is running, and two threads that wait for each other could deadlock. Raising the priority of the removal would not help either, because a timer pass that has already begun does not look at the queue.

The set needs a home that lives as long as the worker. I put it in a file-local class, TrackingWorker, which derives from EngineWorker, and the constructor creates that class instead. This keeps the class interfaces untouched, and the signal connection to TaskException works as before because the derived class adds no signals or slots. The Tracking helper performs the cast from worker_, which is safe because the constructor creates a TrackingWorker in the one place where worker_ is filled, and I note that next to the creation.

The check happens at two moments. AddWantedTimer first looks whether the id is still wanted when the queued set-up arrives. If a task calls StartTimer and then StopTimer straight away, the set-up finds the id gone and creates no QTimer at all. The present code creates the timer, starts it and then removes it. The second check sits inside the function that is handed to AddTimer, so each timeout asks before it calls the caller's function.

The mutex must not be held while the function runs. A timer function is allowed to stop its own timer, and that takes the same mutex, so holding it would deadlock on the spot. The consequence is that the check is the moment at which a call begins: if StopTimer runs on another thread just after the check, that one call still goes ahead. This matches the promise for a call already under way, and a stricter one would require StopTimer to wait for the function.

On the engine thread StopTimer can do more than clear the id, because the QTimer table belongs to that thread. There it calls RemoveTimer directly and posts nothing. Doing this inside the timer's own function should be safe, since RemoveTimer is meant to leave the deletion to Qt's deferred delete rather than destroy the QTimer under its own signal. If the set-up is still queued, RemoveTimer finds nothing, and the first check in AddWantedTimer covers that case.

For an id that is not in the set, StopTimer now returns without posting anything. Such an id is unknown, belongs to a task, or was stopped earlier, and the outcome for the caller is the same as today, namely nothing. Calling StopTimer(7) when no timer 7 exists queues a removal that finds nothing under the present code and simply returns under the new code.

Stop needs the same treatment. Its stop step is queued too, so when a timer function calls Stop, a second timer that is due in the same pass could still run its function. I clear the whole set in the block where accepting_ is turned off, under the exclusive lock on submitGate_. StartTimer marks its id while it holds that gate shared, so each submission that saw the engine accepting has already marked its id by then, and a later one is refused. No id can slip in between the two steps.

Clearing the set in Stop also covers an engine that has not been started yet. Timers asked for before Start are only queued set-ups at that point, and Stop discards those set-ups when no thread is running. Without the clearing, their ids would stay in the set for as long as the worker lives. The QTimers of a running engine are still disposed of by the stop step, so dropping the ids early loses no clean-up.

Exceptions keep their path. The check wraps the caller's function inside what AddTimer receives, so whatever the function throws passes through the wrapper to the code that reports timer exceptions. An empty function still throws std::bad_function_call when it is called, because the wrapper calls it in the same way. The extra cost per timeout is one uncontended lock and one hash lookup, which is negligible for timers.

Tests should pin down the cases that differ. One starts two timers with the same interval, lets the first function stop the second while both are overdue, and checks that the second is not called afterwards. Another calls StartTimer and StopTimer within one task and checks that the function never runs. A third lets a timer function call Stop and checks that no other timer function begins after that. A timer that stops itself should be called exactly once, which also guards against the deadlock described above, and stopping an unknown id should leave a running timer alone.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <mutex>
+#include <unordered_set>
 
 namespace cdrc {
 
@@ -23,6 +24,42 @@
     static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
+
+// ---------------------------------------------------------------------------
+// TrackingWorker
+
+namespace {
+
+// The worker every engine creates. The timers themselves belong to the engine
+// thread; this adds the ids of the timers that are wanted, that is, asked for
+// and not stopped since. Any thread may change that set, so a stopped timer's
+// function is not called again even while the timer's removal is still queued.
+class TrackingWorker : public ExecutionEngine::EngineWorker {
+public:
+    // Any thread. Comes before the timer's set-up is queued.
+    void Want(uint32_t timerId);
+    // Any thread. False when the id was not wanted: it is unknown, or the
+    // timer has been stopped already.
+    bool Unwant(uint32_t timerId);
+    // Any thread.
+    void UnwantAll();
+
+    // Engine thread only. Sets the timer up unless it was stopped while the
+    // set-up was queued.
+    void AddWantedTimer(uint32_t timerId, int intervalMs, std::function<void()> function);
+
+private:
+    bool IsWanted(uint32_t timerId) const;
+
+    // Guards `wanted_`; never held while a timer function runs.
+    mutable std::mutex wantedMutex_;
+    std::unordered_set<uint32_t> wanted_;
+};
+
+// The engine knows its worker by the base class only.
+TrackingWorker* Tracking(ExecutionEngine::EngineWorker* worker) { return static_cast<TrackingWorker*>(worker); }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // EngineWorker
@@ -81,6 +118,43 @@
 }
 
 // ---------------------------------------------------------------------------
+// TrackingWorker: the wanted timers
+
+void TrackingWorker::Want(uint32_t timerId) {
+    std::lock_guard<std::mutex> lock(wantedMutex_);
+    wanted_.insert(timerId);
+}
+
+bool TrackingWorker::Unwant(uint32_t timerId) {
+    std::lock_guard<std::mutex> lock(wantedMutex_);
+    return wanted_.erase(timerId) > 0;
+}
+
+void TrackingWorker::UnwantAll() {
+    std::lock_guard<std::mutex> lock(wantedMutex_);
+    wanted_.clear();
+}
+
+bool TrackingWorker::IsWanted(uint32_t timerId) const {
+    std::lock_guard<std::mutex> lock(wantedMutex_);
+    return wanted_.count(timerId) > 0;
+}
+
+void TrackingWorker::AddWantedTimer(uint32_t timerId, int intervalMs, std::function<void()> function) {
+    if (!IsWanted(timerId)) {
+        return;
+    }
+    AddTimer(timerId, intervalMs, [this, timerId, function = std::move(function)] {
+        // A call begins with this check. The lock is released again before
+        // the function runs, since the function may stop timers, its own
+        // included.
+        if (IsWanted(timerId)) {
+            function();
+        }
+    });
+}
+
+// ---------------------------------------------------------------------------
 // ExecutionEngine
 
 ExecutionEngine::ExecutionEngine(QObject* parent) : QObject(parent) {
@@ -89,7 +163,8 @@
     threadEnd_.emplace(thread_);
     // Operations make keys and talk TLS on this thread.
     ReleaseOpenSslStateOnFinish(thread_);
-    worker_ = std::make_unique<EngineWorker>();
+    // Tracking() relies on the worker being of this class.
+    worker_ = std::make_unique<TrackingWorker>();
     worker_->moveToThread(thread_);
     connect(thread_, &QThread::started, this, &ExecutionEngine::Started);
     connect(thread_, &QThread::finished, this, &ExecutionEngine::Finished);
@@ -172,6 +247,10 @@
         // Waits for submissions that saw the engine accepting to be posted.
         std::unique_lock<std::shared_mutex> gate(submitGate_);
         accepting_.store(false);
+        // No timer function begins from here on, although the timers
+        // themselves are disposed of later, by the stop step. No id can be
+        // added behind this: StartTimer marks its timer under the same gate.
+        Tracking(worker_.get())->UnwantAll();
     }
     RemoveQueuedTasks();
     if (!thread_->isRunning()) {
@@ -223,9 +302,12 @@
         return 0;
     }
     const uint32_t id = AllocateId();
-    EngineWorker* worker = worker_.get();
+    TrackingWorker* worker = Tracking(worker_.get());
+    // Marked before the set-up is queued: the engine thread may handle the
+    // set-up before this call returns.
+    worker->Want(id);
     PostControl([worker, id, intervalMs, function = std::move(function)]() mutable {
-        worker->AddTimer(id, intervalMs, std::move(function));
+        worker->AddWantedTimer(id, intervalMs, std::move(function));
     });
     return id;
 }
@@ -234,7 +316,18 @@
     if (!worker_) {
         return;
     }
-    EngineWorker* worker = worker_.get();
+    TrackingWorker* worker = Tracking(worker_.get());
+    // This alone keeps the function from being called again; what follows
+    // only disposes of the timer.
+    if (!worker->Unwant(timerId)) {
+        return;
+    }
+    if (QThread::currentThread() == thread_) {
+        // The timer table is this thread's own. A set-up that is still queued
+        // finds its id unwanted and creates no timer.
+        worker->RemoveTimer(timerId);
+        return;
+    }
     PostControl([worker, timerId] { worker->RemoveTimer(timerId); });
 }
 
